PositionsLookGeographic answers yes as soon as every position fits the degree ranges and one value has more than two decimals. A field plot laid out in kilometres with 25 m spacing meets both conditions, so planar plot data is taken for possible longitude and latitude.

When the samples fill a complete grid, with at least three evenly spaced values on each axis, the answer should be no, even if such a grid happens to be in degrees. Repeated samples at one grid point should not matter. Positions that do not fill such a grid should be judged as they are today.

PositionsLookGeographic decides whether X/Y values could really be degrees. It first rejects data with fewer than two samples or with any position outside the geographic ranges. It then looks for a value written finer than 0.01, and the first one it finds makes the function return true. The comment there gives the reason: X/Y in metres or km are rarely that fine, while GPS degrees nearly always are.

The weak point is the word "rarely". A regular plot recorded in kilometres needs three decimals as soon as its spacing is 25 m, and a small plot easily fits inside the degree ranges. The layout of the samples says clearly that this is a planned grid, but the present code looks at each value alone and cannot use that. The command line and the general settings dialog both call this function, so a wrong yes probably ends in a needless question to the user.

Take nine samples at every combination of 0.025, 0.05 and 0.075 on both axes. Today the first value gives 2.5 hundredths, which is 0.5 away from a whole number and far above the 1e-6 tolerance, so the result is true. With the grid rule, each axis has three levels with a step of 0.025, the grid has nine crossings, and all nine are sampled. The result becomes false.

I considered loosening the decimal rule instead, for example by requiring four decimals before a value counts as fine. That would also change the answer for real degrees recorded to three decimals, and it would still fail for a grid with a 12.5 m spacing. Requiring several fine values would not help either, because a fine grid has many of them. The arrangement of the samples is the evidence that separates the two cases, so that is what I want to test.

The condition should be strict, because a false no removes a useful question. I ask for at least three distinct values on each axis, since two values are always evenly spaced and prove nothing. The values must be evenly spaced, and every crossing of an X value and a Y value must hold at least one sample. The smallest grid that qualifies therefore has nine crossings, and two or three scattered GPS points can never match it.

I do not require the same step on both axes, because rows and plants within a row often have different spacing. Evenness is checked against a straight line from the first level to the last, not between neighbours, so that small errors cannot add up along a long axis. It is checked on each axis separately.

Decimal values need a tolerance here, because 0.05 minus 0.025 and 0.075 minus 0.05 need not agree in the last bit. The existing check already allows 1e-6 of a hundredth, which is 1e-8 in the coordinate's own unit. I give that figure a name and derive the grid tolerance from it, so both checks share one idea of when two written values are the same. The fine-decimal check itself keeps its value and its result.

To find the grid point of a sample, I search the sorted levels for the last one that is not above the sample's value. Dividing by the step and rounding looks simpler, but with a step close to the tolerance it could produce an index past the last level. The search has no such problem: each level is the smallest value of its group, and the next level is larger than every value in that group. Several samples at one point simply mark the same crossing again.

Memory also needs some care. Scattered data can have nearly as many levels as samples on each axis, and a table of all crossings would then grow with the square of the sample count. A complete grid cannot have more crossings than samples, so I compare those two numbers before allocating the table. The grid test runs only after a fine value has been found, so data with at most two decimals does no sorting, and other data pays for two sorts at most once.

NaN would break the sorting, but it cannot reach it. The range check is written so that a NaN counts as outside, and PositionsLookGeographic returns false before the grid test in that case. The two vectors may also differ in length, and the function works on the shorter length. The grid test therefore has to cut both copies to that same count, otherwise surplus values on one axis could add levels that no sample has.

There is a cost that I accept. Degrees taken from a complete raster, say every 0.125 degrees in both directions, will now get false as well. Nothing in the numbers distinguishes that raster from a kilometre grid. The declaration describes the result as a reason to ask and never to switch, so what is lost is a hint, not a correct distance. That description does not mention an exception for complete grids and should be brought up to date separately. Inside this file, the opening comment and the remark that one fine value is enough both have to change, because the second would no longer be true.

A test should pin down the nine-sample grid as false, and the same grid with one position sampled twice as false too. Removing a corner leaves eight samples for nine crossings, which must stay true. Moving one sample's X from 0.025 to 0.031 adds a fourth level and breaks the even spacing, so that must stay true as well. Two scattered samples such as 10.1234, 45.6789 and 10.5678, 45.1234 have only two levels per axis and must also remain true. A grid with different X and Y steps is worth one more case, because it documents that the steps are allowed to differ.

@@ -4,7 +4,8 @@
  * 15 significant digits, turns it into a central angle and scales it by the earth radius.
  * PreparedPositions holds each sample's sines and cosines once, and its per-pair cosine keeps the
  * operand order of the Position version so both give the same bits. Two range checks help decide
- * whether X/Y values could be degrees.
+ * whether X/Y values could be degrees; samples that fill a complete, evenly spaced grid are taken
+ * for a planar field plot and do not look like degrees.
  */
 #include "spatial/SpatialDistance.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace tolmara {
+
+// How far a value counted in hundredths may lie from a whole number and still be one, and the same
+// tolerance in the unit of the co-ordinates.
+constexpr double kHundredthsTolerance = 1e-6;
+constexpr double kGridTolerance = kHundredthsTolerance / 100;
+// Two values are always evenly spaced, so a grid needs three on each axis to be told from chance.
+constexpr std::size_t kMinGridLevels = 3;
 
 double GreatCircleCosine(Position a, Position b) {
     const double lat1 = a.y * kDegreeToRadian;
@@ -92,6 +100,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The distinct values among the first count, rising. Values within the tolerance of a level belong
+// to it, so each level is the smallest value of its group.
+std::vector<double> AxisLevels(std::vector<double> values, std::size_t count) {
+    values.resize(count);
+    std::sort(values.begin(), values.end());
+    std::vector<double> levels;
+    for (const double value : values) {
+        if (levels.empty() || value - levels.back() > kGridTolerance)
+            levels.push_back(value);
+    }
+    return levels;
+}
+
+bool IsGridAxis(const std::vector<double>& levels) {
+    if (levels.size() < kMinGridLevels)
+        return false;
+    // Measured from the first level, so that small errors do not add up along the axis.
+    const double first = levels.front();
+    const double step = (levels.back() - first) / static_cast<double>(levels.size() - 1);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (std::fabs(levels[i] - (first + static_cast<double>(i) * step)) > kGridTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The index of the last level not above value; value must be one the levels were made from.
+std::size_t LevelOf(const std::vector<double>& levels, double value) {
+    const auto above = std::upper_bound(levels.begin(), levels.end(), value);
+    return static_cast<std::size_t>(above - levels.begin()) - 1;
+}
+
+// Whether the first count positions fill a grid: evenly spaced levels on both axes and at least one
+// sample at every crossing. The steps of the two axes may differ. No position may be NaN.
+bool FillSamplingGrid(const std::vector<double>& posX, const std::vector<double>& posY,
+                      std::size_t count) {
+    const std::vector<double> columns = AxisLevels(posX, count);
+    const std::vector<double> rows = AxisLevels(posY, count);
+    if (!IsGridAxis(columns) || !IsGridAxis(rows))
+        return false;
+    // More crossings than samples cannot all be filled; this also bounds the table below.
+    const std::size_t crossings = columns.size() * rows.size();
+    if (crossings > count)
+        return false;
+    std::vector<bool> sampled(crossings, false);
+    for (std::size_t i = 0; i < count; ++i)
+        sampled[LevelOf(columns, posX[i]) * rows.size() + LevelOf(rows, posY[i])] = true;
+    return std::find(sampled.begin(), sampled.end(), false) == sampled.end();
+}
+
+} // namespace
+
 bool PositionsLookGeographic(const std::vector<double>& posX, const std::vector<double>& posY) {
     const std::size_t count = std::min(posX.size(), posY.size());
     // Fewer than two samples, or any position outside the ranges, never looks geographic.
@@ -100,14 +162,16 @@
     // More than two decimals: X/Y in metres or km are rarely written finer
     // than 0.01, degrees from a GPS nearly always are.
     const auto finerThanHundredths = [](double value) {
-        // 44.71 gives 4471.0 within 1e-6, so it is not finer; 44.7123 gives 4471.23, so it is, and
-        // one such value is enough.
+        // 44.71 gives 4471.0 within the tolerance, so it is not finer; 44.7123 gives 4471.23, so it
+        // is, and one such value is enough unless the samples fill a grid.
         const double hundredths = value * 100;
-        return std::fabs(hundredths - std::round(hundredths)) > 1e-6;
+        return std::fabs(hundredths - std::round(hundredths)) > kHundredthsTolerance;
     };
     for (std::size_t i = 0; i < count; ++i) {
         if (finerThanHundredths(posX[i]) || finerThanHundredths(posY[i]))
-            return true;
+            // A field plot in km with, say, 25 m spacing needs fine decimals too, but its regular
+            // layout gives it away.
+            return !FillSamplingGrid(posX, posY, count);
     }
     return false;
 }
